On the transaction detail screen, only a few single values can be copied, such as the voucher number or a reference number. The date, type, payment mode, bank account, party ID, notes and audit stamps have to be typed by hand, and a pasted number arrives without its caption.

Let the user copy the contents of the movement, party, voucher identity, settlement, notes and audit cards in one press each, with captions where the card has separate values. A settlement card with nothing recorded should offer nothing to copy. The existing single-value copy buttons and the displayed values must stay as they are.

The gap lies in how the rows are built. `detailRow` receives a caption, a value and an optional callback, and it creates a "Copy" button only when that callback is given. In the identity card, Voucher No and Linked Document pass a callback, while Date & Time and Type pass `{}`. In the settlement card only Reference No has one. Both rows of the audit card pass `{}`, and the notes card is just a wrapped label.

The user who needs this is probably someone answering a party's question or filling in another form. They want the payment mode, the reference number and the bank account together, with their names. Today they copy the reference alone and type the rest. Giving each row its own button would not solve that, because three values would still take three presses and would still arrive without captions. The useful unit is the card.

To copy a card I need its captions and values as data, and at present they exist only as arguments on their way into labels. One way out is to walk the finished widgets and read the label texts back. I reject it, because the icon glyphs are labels too, so I would have to tell icon, caption and value apart by position or role, and any later change to the row layout would silently change the copied text.

So I introduce a small struct, `DetailField`, with the caption, the value, the icon, the monospaced flag and the name that a single copy of the value goes by. A card builds a vector of these, and both the rows and the copied text come from that vector. An empty `copiedAs` means that the row gets no button of its own, which takes over the role of the empty callback.

This also removes an awkward spot in the settlement card. Its comment says that each recorded value adds a row and also an entry in `shown`, and that the two must be kept in step. With the vector, `shown` is filled by a loop over the same fields that make the rows, so they cannot drift apart. The `shownText` property keeps its format, the values joined with `|`, because `settlementText` depends on it.

Take a settlement with the mode "upi", the reference "12345" and the bank account "Main Current". The present lines build three rows, put "UPI|12345|Main Current" in the property and offer one button, which copies "12345". The new lines build the same three rows with the same property and the same button for "12345". The card's button additionally copies three lines: "Payment Mode: UPI", "Reference No: 12345" and "Bank Account: Main Current".

When none of the three is recorded, the vector is empty. The card then shows the muted sentence "No settlement details recorded." and sets `m_settlementInfo`, exactly as now, and I do not call `fillCard`, so no button appears. Copying that sentence would help nobody, and a button that copies an empty text would be worse.

The button belongs on the card's title line, where it reads as acting on the whole card. `card` currently adds the title label directly to the vertical layout. I put the label in a horizontal layout instead, with a stretch factor of 1, and `addCopyAll` appends its button to that layout. The signature of `card` is declared in the header, so I leave it alone and let a file-local helper fetch the title line as item 0. The frame's own layout stays a `QVBoxLayout`, so the casts that rely on it remain valid.

The helpers take the screen itself, since `copyToClipboard` is a public method of `TransactionDetailScreen`. That avoids repeating a forwarding lambda in every builder. The connections use the row or the frame as context, and both belong to the screen, so the captured pointer does not outlive what it points to. The single copies still pass "Voucher ID", "Reference ID" and "Reference No" as their captions, so whatever `copyToClipboard` does with the caption probably looks the same to the user.

The party card needs care with timing. Its name, type and ID come from the transaction, but the phone number arrives when the party's record has been loaded, after the card is built. A text computed during construction would never contain the number. For that reason `addCopyAll` takes a function that returns the text, and the party card reads `m_phone` inside it, at the press. Before the load ends, or when there is no number, the Phone line is simply absent.

That last behaviour comes from `fieldsText`, which skips a field whose value is empty, so a pasted block has no caption followed by nothing. It also turns a line break inside a value into a space. The audit stamps need this: "05 Jan 2024, 10:30 AM" and "by Asha" stand on two lines in the row, and the copied line becomes "Created On: 05 Jan 2024, 10:30 AM by Asha". The row itself keeps its two lines.

The movement card has no detail rows, so I state its flow in words, using the `debit` flag and the `chip` amount that the method already has. A debit of 500 with the party "Asha" copies "From: Your account", "To: Asha" and "Amount: ₹500.00", and a credit swaps the first two values. The notes card copies the description unchanged, line breaks included, because it is a single text without captions. The status card has no values that anyone would paste, so it stays without a button.

I create each card's button before its row buttons, because Qt's default focus order follows creation order and the keyboard should reach the title line first. Six cards can now show the same button text, so each button also gets an accessible name with the card's subject. A screen reader can then tell them apart.

A test can replace the `copyText` function of `TransactionDetailPlatform` with a recorder and press the buttons. It should pin down the three settlement lines, the missing button on an empty settlement, the one-line audit stamp, and From and To for a debit and a credit. It should also press the party button before and after the number is known. Finally, it should check that the single "Copy" buttons still hand over the bare value and that `settlementText` keeps its result.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,38 +36,87 @@
 // The flow's boxes know people and shops only.
 QString flowGlyph(EntityType type) { return type == EntityType::customer ? QStringLiteral("☺") : QStringLiteral("⌂"); }
 
-// A caption and its value, with a copy button when `copy` is given.
-QWidget* detailRow(QWidget* parent, const QString& icon, const QString& caption, const QString& value,
-                   bool monospaced, const std::function<void()>& copy) {
+// One caption and value of a card. The card's rows and the text copied from the card are both made
+// from these, so they cannot differ.
+struct DetailField {
+    QString caption;
+    QString value;
+    QString icon{}; // a glyph, used by the row only
+    bool monospaced = false;
+    // What the value is called when it is copied alone. Without it the row has no copy button, and
+    // the value is copied only with the whole card.
+    QString copiedAs{};
+};
+
+// The fields as "caption: value" lines, with no line break after the last. A field without a value
+// is left out, and a value of several lines is put on one.
+QString fieldsText(const std::vector<DetailField>& fields) {
+    QStringList lines;
+    for (const DetailField& field : fields) {
+        if (field.value.isEmpty()) continue;
+        QString value = field.value;
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << field.caption + QStringLiteral(": ") + value;
+    }
+    return lines.join(u'\n');
+}
+
+// Puts a button for the whole card at the end of its title line. `text` is called at the press, so
+// it may read what is loaded after the card was built; `name` is what the copied text is called.
+void addCopyAll(TransactionDetailScreen* screen, QFrame* frame, const QString& name,
+                const std::function<QString()>& text) {
+    auto* button = new QPushButton(QStringLiteral("Copy all"), frame);
+    // Several cards have this button, and a screen reader has to tell them apart.
+    button->setAccessibleName(QStringLiteral("Copy all: ") + name);
+    QObject::connect(button, &QPushButton::clicked, frame,
+                     [screen, name, text] { screen->copyToClipboard(text(), name); });
+    // The first item of a card is the title line that card() makes.
+    static_cast<QHBoxLayout*>(frame->layout()->itemAt(0)->layout())->addWidget(button);
+}
+
+// A field's icon, caption and value, with a copy button when the field has a name to be copied as.
+QWidget* detailRow(TransactionDetailScreen* screen, QWidget* parent, const DetailField& field) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
-    layout->addWidget(plainLabel(icon, row));
+    layout->addWidget(plainLabel(field.icon, row));
     auto* texts = new QVBoxLayout;
-    texts->addWidget(plainLabel(caption, row, Role::caption));
-    texts->addWidget(monospaced ? plainLabel(value, row, Role::code) : plainLabel(value, row));
+    texts->addWidget(plainLabel(field.caption, row, Role::caption));
+    texts->addWidget(field.monospaced ? plainLabel(field.value, row, Role::code) : plainLabel(field.value, row));
     layout->addLayout(texts, 1);
-    if (copy) {
+    if (!field.copiedAs.isEmpty()) {
         auto* button = new QPushButton(QStringLiteral("Copy"), row);
-        // The row is the connection's context, so the callback is dropped when the row goes. The
-        // callbacks given here capture the screen, which owns the row.
-        QObject::connect(button, &QPushButton::clicked, row, copy);
+        // The row is the connection's context, so the callback is dropped when the row goes. It
+        // captures the screen, which owns the row.
+        QObject::connect(button, &QPushButton::clicked, row,
+                         [screen, value = field.value, name = field.copiedAs] { screen->copyToClipboard(value, name); });
         layout->addWidget(button);
     }
     return row;
 }
 
+// Gives a card one row for each field and the button that copies them together. The button is made
+// first, so that the keyboard reaches it before the buttons of the rows.
+void fillCard(TransactionDetailScreen* screen, QFrame* frame, const std::vector<DetailField>& fields,
+              const QString& name) {
+    addCopyAll(screen, frame, name, [text = fieldsText(fields)] { return text; });
+    for (const DetailField& field : fields) frame->layout()->addWidget(detailRow(screen, frame, field));
+}
+
 } // namespace
 
-// The frame shared by the cards: a title in a vertical layout, which the builders fetch back
-// through layout() and fill. The frame is a child of m_body, so the body has to exist first.
+// The frame shared by the cards: a title line in a vertical layout, which the builders fetch back
+// through layout() and fill. The title line is a row of its own, where addCopyAll puts its button.
+// The frame is a child of m_body, so the body has to exist first.
 QFrame* TransactionDetailScreen::card(const QString& caption, bool typeColoured) {
     auto* frame = new QFrame(m_body);
     frame->setObjectName(QStringLiteral("detailCard"));
     theme::setRole(frame, Role::card);
     auto* layout = new QVBoxLayout(frame);
     const QColor colour = typeColoured ? LedgerStyle::typeMeta(m_transaction.type).color : tone::inkMuted;
-    layout->addWidget(plainLabel(caption, frame, Role::strong, colour));
+    auto* titleLine = new QHBoxLayout;
+    titleLine->addWidget(plainLabel(caption, frame, Role::strong, colour), 1);
+    layout->addLayout(titleLine);
     return frame;
 }
 
@@ -134,6 +184,14 @@
     column("debitColumn", QStringLiteral("DEBIT (−)"), t.debitAmount, LedgerStyle::sideColour(true));
     column("creditColumn", QStringLiteral("CREDIT (+)"), t.creditAmount, LedgerStyle::sideColour(false));
     layout->addLayout(columns);
+
+    // The flow in words: the side on the left of a debit is where the money comes from, and for a
+    // credit that is the party.
+    const QString own = QStringLiteral("Your account");
+    const QString text = fieldsText({{QStringLiteral("From"), debit ? own : t.entityName},
+                                     {QStringLiteral("To"), debit ? t.entityName : own},
+                                     {QStringLiteral("Amount"), chip}});
+    addCopyAll(this, frame, QStringLiteral("Movement details"), [text] { return text; });
     return frame;
 }
 
@@ -144,6 +202,14 @@
     const FinancialTransaction& t = m_transaction;
     QFrame* frame = card(QStringLiteral("PARTY DETAILS"), true);
     auto* layout = static_cast<QVBoxLayout*>(frame->layout());
+    // Put together at the press, because the phone number is known only after the load. Until then,
+    // or when the party has none, the text goes without that line.
+    addCopyAll(this, frame, QStringLiteral("Party details"), [this] {
+        return fieldsText({{QStringLiteral("Name"), m_transaction.entityName},
+                           {QStringLiteral("Type"), LedgerStyle::entityLabel(m_transaction.entityType)},
+                           {QStringLiteral("ID"), m_transaction.entityId},
+                           {QStringLiteral("Phone"), m_phone.value_or(QString())}});
+    });
     auto* head = new QHBoxLayout;
     auto* icon = plainLabel(partyGlyph(t.entityType), frame, Role::headline);
     icon->setObjectName(QStringLiteral("partyIcon"));
@@ -186,55 +252,44 @@
 QFrame* TransactionDetailScreen::buildIdentityCard() {
     const FinancialTransaction& t = m_transaction;
     QFrame* frame = card(QStringLiteral("VOUCHER IDENTITY"), true);
-    auto* layout = frame->layout();
-    // The copy callback runs long after this method has returned, so it captures the screen and
-    // reads the member instead of the local t.
-    layout->addWidget(
-        detailRow(frame, QStringLiteral("#"), QStringLiteral("Voucher No"), t.transactionId, true,
-                  [this] { copyToClipboard(m_transaction.transactionId, QStringLiteral("Voucher ID")); }));
-    layout->addWidget(detailRow(frame, QStringLiteral("🕒"), QStringLiteral("Date & Time"),
-                                TransactionShare::dateTime(t.date), false, {}));
-    layout->addWidget(detailRow(frame, QStringLiteral("🏷"), QStringLiteral("Type"),
-                                TransactionVoucher::txLabel(t.type), false, {}));
-    // A missing or empty reference adds no row. The transaction does not change after
-    // construction, so the callback may dereference referenceId without testing it again.
+    std::vector<DetailField> fields{
+        {QStringLiteral("Voucher No"), t.transactionId, QStringLiteral("#"), true, QStringLiteral("Voucher ID")},
+        {QStringLiteral("Date & Time"), TransactionShare::dateTime(t.date), QStringLiteral("🕒")},
+        {QStringLiteral("Type"), TransactionVoucher::txLabel(t.type), QStringLiteral("🏷")},
+    };
+    // A missing or empty reference adds no row and no line of the copied text.
     if (t.referenceId && !t.referenceId->isEmpty())
-        layout->addWidget(
-            detailRow(frame, QStringLiteral("↗"), QStringLiteral("Linked Document"), *t.referenceId, true,
-                      [this] { copyToClipboard(*m_transaction.referenceId, QStringLiteral("Reference ID")); }));
-    return frame;
-}
-
-// Lists the payment mode, reference number and bank account that are recorded. Each one adds a row
-// and also an entry in shown, so the two must be kept in step: a mode "upi" with the reference
+        fields.push_back({QStringLiteral("Linked Document"), *t.referenceId, QStringLiteral("↗"), true,
+                          QStringLiteral("Reference ID")});
+    fillCard(this, frame, fields, QStringLiteral("Voucher details"));
+    return frame;
+}
+
+// Lists the payment mode, reference number and bank account that are recorded. The rows, the copied
+// text and the values in shown all come from the same fields: a mode "upi" with the reference
 // "12345" and no bank account gives "UPI|12345".
 QFrame* TransactionDetailScreen::buildSettlementCard() {
     const FinancialTransaction& t = m_transaction;
     QFrame* frame = card(QStringLiteral("SETTLEMENT"), true);
-    auto* layout = frame->layout();
+    std::vector<DetailField> fields;
+    if (!t.paymentMode.isEmpty())
+        fields.push_back({QStringLiteral("Payment Mode"), t.paymentMode.toUpper(),
+                          LedgerStyle::payModeGlyph(t.paymentMode)});
+    if (t.referenceNo && !t.referenceNo->isEmpty())
+        fields.push_back({QStringLiteral("Reference No"), *t.referenceNo, QStringLiteral("↺"), true,
+                          QStringLiteral("Reference No")});
+    if (t.bankAccountName && !t.bankAccountName->isEmpty())
+        fields.push_back({QStringLiteral("Bank Account"), *t.bankAccountName, QStringLiteral("≡")});
+    // No field means that none of the three was recorded, so there is nothing to copy either. Only
+    // then is m_settlementInfo set; otherwise it stays null, and settlementText goes by that.
+    if (fields.empty()) {
+        m_settlementInfo = plainLabel(QStringLiteral("No settlement details recorded."), frame, Role::muted);
+        frame->layout()->addWidget(m_settlementInfo);
+    } else {
+        fillCard(this, frame, fields, QStringLiteral("Settlement details"));
+    }
     QStringList shown;
-    if (!t.paymentMode.isEmpty()) {
-        layout->addWidget(detailRow(frame, LedgerStyle::payModeGlyph(t.paymentMode), QStringLiteral("Payment Mode"),
-                                    t.paymentMode.toUpper(), false, {}));
-        shown << t.paymentMode.toUpper();
-    }
-    if (t.referenceNo && !t.referenceNo->isEmpty()) {
-        layout->addWidget(
-            detailRow(frame, QStringLiteral("↺"), QStringLiteral("Reference No"), *t.referenceNo, true,
-                      [this] { copyToClipboard(*m_transaction.referenceNo, QStringLiteral("Reference No")); }));
-        shown << *t.referenceNo;
-    }
-    if (t.bankAccountName && !t.bankAccountName->isEmpty()) {
-        layout->addWidget(
-            detailRow(frame, QStringLiteral("≡"), QStringLiteral("Bank Account"), *t.bankAccountName, false, {}));
-        shown << *t.bankAccountName;
-    }
-    // An empty list means that none of the three was recorded. Only then is m_settlementInfo set;
-    // otherwise it stays null, and settlementText goes by that.
-    if (shown.isEmpty()) {
-        m_settlementInfo = plainLabel(QStringLiteral("No settlement details recorded."), frame, Role::muted);
-        layout->addWidget(m_settlementInfo);
-    }
+    for (const DetailField& field : fields) shown << field.value;
     // Keeps the listed values on the frame for settlementText, which saves it from picking them
     // out of the rows' labels.
     frame->setProperty("shownText", shown.join(u'|'));
@@ -248,6 +303,8 @@
     // description would widen the whole body.
     text->setWordWrap(true);
     frame->layout()->addWidget(text);
+    // One text without captions, so it is copied as it was written, line breaks included.
+    addCopyAll(this, frame, QStringLiteral("Notes"), [this] { return m_transaction.description; });
     return frame;
 }
 
@@ -258,10 +315,11 @@
     const auto stamp = [](const QDateTime& at, const QString& by) {
         return TransactionShare::dateTime(at) + (by.isEmpty() ? QString() : QStringLiteral("\nby ") + by);
     };
-    frame->layout()->addWidget(detailRow(frame, QStringLiteral("+"), QStringLiteral("Created On"),
-                                         stamp(t.createdAt, t.createdBy), false, {}));
-    frame->layout()->addWidget(detailRow(frame, QStringLiteral("✎"), QStringLiteral("Last Modified"),
-                                         stamp(t.lastModifiedAt, t.lastModifiedBy), false, {}));
+    const std::vector<DetailField> fields{
+        {QStringLiteral("Created On"), stamp(t.createdAt, t.createdBy), QStringLiteral("+")},
+        {QStringLiteral("Last Modified"), stamp(t.lastModifiedAt, t.lastModifiedBy), QStringLiteral("✎")},
+    };
+    fillCard(this, frame, fields, QStringLiteral("Audit trail"));
     return frame;
 }
 
